The read pool's tests cover what `interact` does when its body throws, but not its other two failures: a body that returns an error, and a checkout that fails because the index is gone. Callers need the real cause in both cases, so tests should establish that each error arrives unaltered, that the body does not run without a connection, and that a returned error does not keep the connection.

`interact` can fail in three ways: the checkout fails, the body returns an error, or the body throws. `InteractTurnsAnEscapedExceptionIntoPoolInteract` deals with the throw. The removed-index test calls `pool.get()` directly and checks its message, so it says nothing about the same failure reached through `interact`. The difference matters to a caller: a missing index and a failed query have specific causes, while an escaped exception is reduced to a general interact error.

From the header, `interact` takes its connection through `QM_TRY(get())` before its `try` block and then returns whatever the body returns. The behaviour I want to pin down therefore already exists, and only tests are needed. What I want to guard against is a later rewrite that moves the checkout inside the `try`, or that wraps returned errors the way it wraps exceptions. Either could hide the cause without failing a test about throwing.

For the failed checkout I extend the removed-index test, because the database files are already gone there and a separate test would repeat that set-up. Today `pool.get()` gives "connection-pool error: unable to open database file". The new call through `interact` has to give exactly the same text, and a `ran` flag set by the body must stay false. I place the call ahead of the checks on the file and on `open_count()`, so those two also cover the second attempt: the path must still be absent and the count still 0. Two opens have failed by then, so the comment on the count has to speak of both.

The returned error gets its own test with a pool of one, and it uses two kinds of error. The first is a plain error "no such entity" under the context "lookup". I compare `joined()`, which must be "lookup: no such entity", because `message()` alone would give "lookup" and miss a lost cause. The second comes from a query on a column that does not exist. There I check that `find_storage_error` still finds a `Sqlite` variant. I leave SQLite's wording out of it, since that text belongs to the library and the type is what a caller inspects.

Finally, the connection has to come back after a returned error. With `open(1)`, the second and third calls can only be answered if the earlier ones released it. The last call reads `max(version)` and expects `schema::kSchemaVersion`, and `open_count()` must be 1. If a connection were kept, the next call would wait without a time-out, so that regression would show up as a hang instead of a failed comparison. I accept that, because the pool deliberately has no time-out, and guarding against it would need an extra thread for little gain.

@@ -291,8 +291,17 @@
     auto conn = pool.get();
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().message(), "connection-pool error: unable to open database file");
+    // interact reports the checkout's own error, and its body never runs without a connection.
+    bool ran = false;
+    auto asked = pool.interact([&](Connection& c) {
+        ran = true;
+        return c.query_int64("SELECT count(*) FROM schema_migrations");
+    });
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.error().message(), "connection-pool error: unable to open database file");
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(std::filesystem::exists(path()));
-    EXPECT_EQ(pool.open_count(), 0u); // the failed open gave its slot back
+    EXPECT_EQ(pool.open_count(), 0u); // the failed opens gave their slots back
 }
 
 TEST_F(OpenPoolTest, InteractTurnsAnEscapedExceptionIntoPoolInteract) {
@@ -311,5 +320,27 @@
     EXPECT_EQ(pool.open_count(), 1u);
 }
 
+// An error the body returns is its answer, unlike an exception: it arrives with its whole chain
+// and its type, and nothing is put on top of it.
+TEST_F(OpenPoolTest, InteractPassesOnTheErrorItsBodyReturns) {
+    ReaderPool pool = open(1);
+    auto plain = pool.interact(
+        [](Connection&) -> Result<int> { return base::fail("no such entity").context("lookup"); });
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().joined(), "lookup: no such entity");
+
+    auto typed = pool.interact([](Connection& c) { return c.query_int64("SELECT nope FROM schema_migrations"); });
+    ASSERT_FALSE(typed.ok());
+    const StorageError* cause = find_storage_error(typed.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_TRUE(cause->is<StorageError::Sqlite>()) << cause->debug();
+
+    // Both failures gave the only connection back, or this call would wait for ever.
+    auto answered = pool.interact([](Connection& c) { return c.query_int64("SELECT max(version) FROM schema_migrations"); });
+    ASSERT_TRUE(answered.ok()) << answered.error().message();
+    EXPECT_EQ(*answered, schema::kSchemaVersion);
+    EXPECT_EQ(pool.open_count(), 1u);
+}
+
 } // namespace
 } // namespace quillmark::storage
